The hatching tests cover only an infinite phase and a sector whose start lies below its end. Also pin down a NaN phase, a negative phase, and a sector that is empty or reversed, so a regression in how drawScanHatch treats these inputs gets caught.

The contract of drawScanHatch in its header promises more than these tests check. A negative or NaN phase counts as 0, and nothing is drawn when start is not below end. The present spacing test passes INFINITY as its sole phase, and the 48-line test passes 0.0. Both use a start below the end, so a change that mishandles the other inputs would get past both of them.

The infinite-phase test already makes the right checks: ink on lines 0 to 3 at multiples of 0.055, and no ink halfway after each of them. All three unusable phases should give that same picture, so I run those checks in a loop over the phases instead of copying the body. The test name and its comment mention just the infinite case, so both have to become more general. SCOPED_TRACE names the phase in a failure. INFINITY and NAN are float constants, so I convert them to double to let the list have one element type.

The negative value matters. With -0.0275, a plain fmod by 0.055 keeps the remainder -0.0275, which would put a line at 0.0275, exactly where the test expects no ink. A value such as -0.055 would give a zero shift and hide that mistake. For NaN, unguarded arithmetic would probably lose the lines or scatter them, and the ink checks on the lines catch either. Under the present lines neither phase is tried; under the new ones both must match the picture for phase 0.

The sector case gets its own test, because it expects an untouched canvas and not a spacing. The start is 0.1, and the end is 0.1 for the empty sector and 0.05 for the reversed one. A stray first line at 0.1 radians would run from (20, 1010) to about (120, 15), well inside the 240 x 1020 canvas, so counting ink over the whole canvas would find it. Checking equality as well as reversal separates a strict comparison from one that lets an empty sector draw its first line.

@@ -129,12 +129,16 @@
     return c.inkIn(x - 1, y - 1, 3, 3);
 }
 
-// A phase counter grown past any number, too, leaves the lines where phase 0 does.
-TEST(ScanHatch, LinesStand0_055ApartFromTheSectorsStartAtAnInfinitePhase) {
-    const Canvas c(240, 1020, [] { drawScanHatch(20, 1010, 0, 1000, 0, 0.2, FL_RED, INFINITY); });
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(inkAtAngle(c, k * 0.055), 0) << "line " << k;
-        EXPECT_EQ(inkAtAngle(c, k * 0.055 + 0.0275), 0) << "halfway after line " << k;
+// An infinite, NaN or negative phase leaves the lines where phase 0 does; the
+// negative one would otherwise put them halfway between.
+TEST(ScanHatch, LinesStand0_055ApartFromTheSectorsStartAtAnUnusablePhase) {
+    for (const double phase : {double{INFINITY}, double{NAN}, -0.0275}) {
+        SCOPED_TRACE(phase);
+        const Canvas c(240, 1020, [&] { drawScanHatch(20, 1010, 0, 1000, 0, 0.2, FL_RED, phase); });
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(inkAtAngle(c, k * 0.055), 0) << "line " << k;
+            EXPECT_EQ(inkAtAngle(c, k * 0.055 + 0.0275), 0) << "halfway after line " << k;
+        }
     }
 }
 
@@ -142,6 +146,14 @@
     const Canvas c(240, 1020, [] { drawScanHatch(20, 1010, 0, 1000, -47 * 0.055, 1.0, FL_RED, 0.0); });
     EXPECT_GT(inkAtAngle(c, 0.0), 0) << "line 48";
     EXPECT_EQ(inkAtAngle(c, 0.055), 0) << "line 49";
+}
+
+TEST(ScanHatch, DrawsNothingInAnEmptyOrReversedSector) {
+    for (const double end : {0.1, 0.05}) {
+        SCOPED_TRACE(end);
+        const Canvas c(240, 1020, [&] { drawScanHatch(20, 1010, 0, 1000, 0.1, end, FL_RED, 0.0); });
+        EXPECT_EQ(c.inkIn(0, 0, 240, 1020), 0);
+    }
 }
 
 // A 1000 x 600 map at the origin: list at 670, centre (335, 265), R 167, hole 72.
